When the registry phase stops early, because the user cancels or answers No to an error question, values that existed before the installation keep the package's data. Only values that are new get removed by a rollback, so a cancelled setup can leave another program's settings changed. A registry phase that ends this way should put the overwritten values back as they were, including their type and any characters outside the ANSI code page. If a value's present data cannot be saved, or its log line cannot be built, leave the value unwritten and ask the usual value error question.

SetLoggedValue currently asks RegQueryValueExA only whether the value exists, and it passes null for both the type and the data. It then overwrites the value with RegSetValueExA and logs the line with `!existed` as the write argument. The comment above the function states the consequence: only a value that is new here is removed by a rollback. For a value that was there before, the old data is gone once RegSetValueExA succeeds, and nothing in the function keeps a copy.

That matters because InstallRegistryValues simply returns what InstallEachRecord returns, and false means a cancel or a No answer. The caller in the install worker stops on false, and the rollback log is then probably replayed. The replay can delete what the package created, but it cannot return data that no line holds. The user has declined the installation and still ends up with its data in values that may belong to something else.

Take a machine where `Software\Example` under HKEY_CURRENT_USER has a string value `Mode` with the data `old`, and the record `1,Software\Example,Mode,,new`. Under the present lines `existed` is true, `Mode` becomes `new`, and the line `1,Software\Example,Mode` is logged with write false. If the user cancels before the next record, the phase returns false and `Mode` stays `new`. With the new lines SaveValue first copies the type REG_SZ and the eight bytes of the wide text `old` with its terminator. The cancel then makes ReleaseOverwrittenValues write them back, so `Mode` is `old` again.

The obvious alternative is to put the old data into the rollback log. I rule it out because the log is a text format whose reader cuts fields at commas, and the same lines also feed the install log for the uninstaller. Binary data or a string with a comma would need a new kind of line and a new reader. Keeping the copies in memory for the duration of the phase changes no stored format and needs nothing outside this code.

The copies have to be reachable from both the record callback and the function that runs the phase. The callback receives only `owner`, and the INI and association phases use the same InstallEachRecord, so I do not want to widen that signature for one phase. A file-level list, `g_overwritten_values`, is the smaller choice. The records are installed one after another on the worker thread, so the list needs no lock. InstallRegistryValues always empties it before it returns, whether the phase succeeds or fails.

Order matters when a package writes the same value twice. Suppose two records set `Mode` to `first` and then `second`, with `old` on the machine beforehand. The first write saves `old` and the second saves `first`. Each saved value is linked in front of the earlier ones, so the restore writes `first` and then `old`, and the original data is what remains. Walking the list in the other direction would end with `first`, which was never on the machine before the installation.

The same ordering covers a value that is new at its first record and overwritten by a second one. The first write finds nothing to save and logs the line with write true, while the second saves the data of the first. If the phase fails, the restore puts the first record's data back, and replaying the rollback log should then delete the value, since its line is already there. The two mechanisms therefore do not compete, provided the restore happens inside the phase, before the caller starts any rollback.

I read and restore the data through the wide registry functions, although the package's own data still goes through RegSetValueExA. The ANSI functions convert string types through the code page, so an old string with characters outside it would come back with substitutes. RegQueryValueExW and RegSetValueExW hand over the stored bytes untouched. The cost is a wide copy of the value name, which sits at the end of the saved block. It never needs more characters than the ANSI name has bytes, so `lstrlenA(value_name) + 1` is enough room.

The key is reopened by root and path for the restore instead of keeping every handle open until the phase ends. The path in the record may end in a separator, which CreateKeyPath probably strips from its own copy before it creates anything, so the saved path goes through StripTrailingSeparator as well. The reopening asks only for KEY_SET_VALUE. If the key cannot be opened, or the write back fails, the restore moves on to the next value, because another question at that point would give the user nothing useful to decide.

Saving can itself fail, either because the heap is exhausted or because the system refuses to read the value. I do not want to overwrite something that can no longer be put back, so SaveValue returns the error code and RegSetValueExA is never reached. InstallRegistryValue already turns a nonzero result into the question for kErrorCannotCreateValue, and the user decides whether to go on. ERROR_FILE_NOT_FOUND is the one result that counts as success, since it means that the value is new. Today any failed query counts as a new value, so a value that exists but cannot be read is overwritten and logged for removal.

There is a related hole for new values. The log line is built after the write today, and when ConcatenateTexts returns null the value stays in the registry with no line at all, so a rollback cannot remove it. Building the line first and treating null as ERROR_NOT_ENOUGH_MEMORY closes that without changing the text of the line. LogLine itself still runs only after a successful write, so a value that was refused is not recorded as installed.

A saved copy joins the list only once RegSetValueExA has succeeded. If that call fails, the old data is still in place, and SetLoggedValue frees the copy at once. The write argument becomes `!saved`, which means the same as `!existed` did for the ordinary cases of a present and an absent value. The line is still passed to LogLine for both, so the uninstaller gets the same information as before.

The restore covers a registry phase that fails. Once the phase succeeds, the copies are freed and the written values stand, just as they do today. Holding them longer would need the install worker to say when the whole run is over, and that is a change to the shared interface which I keep out of this work.

A test should create a string value, run records that overwrite it and then fail, answer No, and check the type and the bytes through RegQueryValueExW. The same check belongs to a binary value, to an empty one, to a string with characters outside the code page, and to a value overwritten by two records. A key path with a trailing backslash deserves a case of its own, since the restore opens that path again. A run where the user answers Yes must keep the package's data, and so must a second, failing run of the phase for values that only the first run wrote, which shows that the list was emptied.

@@ -27,6 +27,29 @@
     if (!install_record(QuestionOwner(watcher))) return false;
   }
   return true;
+}
+
+// A value as it was before a record overwrote it. The rollback log can remove a value but not bring data
+// back, so the phase keeps these itself until it ends. Name and data are held wide: the ANSI calls would
+// lose characters outside the code page.
+struct OverwrittenValue {
+  OverwrittenValue* earlier;
+  uint32_t root;
+  char* key_path;
+  DWORD type;
+  DWORD size;
+  uint8_t* data;
+  wchar_t name[1];  // goes on to the end of the block
+};
+
+// The latest first; empty outside the registry phase.
+static OverwrittenValue* g_overwritten_values = nullptr;
+
+static void FreeOverwrittenValue(OverwrittenValue* value) {
+  if (!value) return;
+  FreeMemory(value->data);
+  FreeMemory(value->key_path);
+  FreeMemory(value);
 }
 
 // The first field of a registry key line: the root number and its comma. Returns its length.
@@ -75,6 +98,34 @@
   FreeMemory(fields);
 }
 
+// Copies the value as it is now to *saved, which is null when the key has no such value. Returns the
+// system error code when there is a value but no copy of it could be made.
+static uint32_t SaveValue(HKEY key, uint32_t root, const char* key_path, const char* value_name,
+                          OverwrittenValue** saved) {
+  *saved = nullptr;
+  int name_size = lstrlenA(value_name) + 1;
+  OverwrittenValue* value =
+      (OverwrittenValue*)AllocateZeroed(sizeof(OverwrittenValue) + name_size * sizeof(wchar_t));
+  if (!value) return ERROR_NOT_ENOUGH_MEMORY;
+  MultiByteToWideChar(CP_ACP, 0, value_name, -1, value->name, name_size);
+  value->root = root;
+  value->key_path = DuplicateText(key_path, 0);
+  if (value->key_path) StripTrailingSeparator(value->key_path);  // as CreateKeyPath does
+  LONG error = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &value->size);
+  if (!error) {
+    value->data = (uint8_t*)AllocateZeroed((size_t)value->size + 1);  // a value may have no data
+    error = value->data && value->key_path
+                ? RegQueryValueExW(key, value->name, nullptr, &value->type, value->data, &value->size)
+                : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error) {
+    FreeOverwrittenValue(value);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : (uint32_t)error;
+  }
+  *saved = value;
+  return 0;
+}
+
 // Asks about the key (kErrorCannotCreateKey) or the value (kErrorCannotCreateValue) of the key shown as
 // "HKxx\path". True when the user chose to continue.
 static bool AskRegistryError(void* owner, ErrorEntry entry, uint32_t root, const char* key_path,
@@ -88,19 +139,45 @@
   return go_on;
 }
 
-// Writes the value and logs it; only a value that is new here is removed by a rollback.
-static uint32_t SetLoggedValue(HKEY key, const char* key_path, const char* value_name, uint32_t type) {
+// Writes the value and logs it. Only a value that is new here is removed by a rollback; one that was
+// here before joins g_overwritten_values.
+static uint32_t SetLoggedValue(HKEY key, uint32_t root, const char* key_path, const char* value_name,
+                               uint32_t type) {
   uint32_t size = 0;
   uint8_t* data = BuildRegistryData(type, GetColumn(4), &size);
-  if (!data) return ERROR_NOT_ENOUGH_MEMORY;
-  bool existed = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  uint32_t error = (uint32_t)RegSetValueExA(key, value_name, 0, type, data, size);
+  // Everything needed to undo the value is made before it is written.
+  char* line = ConcatenateTexts(GetColumn(0), ",", key_path, ",", value_name);
+  OverwrittenValue* saved = nullptr;
+  uint32_t error = ERROR_NOT_ENOUGH_MEMORY;
+  if (data && line) error = SaveValue(key, root, key_path, value_name, &saved);
+  if (!error) error = (uint32_t)RegSetValueExA(key, value_name, 0, type, data, size);
+  if (error) {
+    FreeOverwrittenValue(saved);
+  } else {
+    LogLine(g_log.rollback_log, kLogRegistryValue, line, !saved, false);
+    if (saved) {
+      saved->earlier = g_overwritten_values;
+      g_overwritten_values = saved;
+    }
+  }
+  FreeMemory(line);
   FreeMemory(data);
-  if (error) return error;
-  char* line = ConcatenateTexts(GetColumn(0), ",", key_path, ",", value_name);
-  if (line) LogLine(g_log.rollback_log, kLogRegistryValue, line, !existed, false);
-  FreeMemory(line);
-  return 0;
+  return error;
+}
+
+// Empties g_overwritten_values, with restore putting each value back. The latest goes first, so a value
+// that two records wrote ends as it was before the first of them.
+static void ReleaseOverwrittenValues(bool restore) {
+  while (OverwrittenValue* value = g_overwritten_values) {
+    g_overwritten_values = value->earlier;
+    HKEY key;
+    if (restore && RegOpenKeyExA((HKEY)(UINT_PTR)value->root, value->key_path, 0, KEY_SET_VALUE, &key) ==
+                       ERROR_SUCCESS) {
+      RegSetValueExW(key, value->name, 0, value->type, value->data, value->size);
+      RegCloseKey(key);
+    }
+    FreeOverwrittenValue(value);
+  }
 }
 
 static bool InstallRegistryValue(void* owner) {
@@ -119,12 +196,15 @@
   } else if ((error = CreateKeyPath(root, key_path, KEY_QUERY_VALUE | KEY_SET_VALUE, &key))) {
     entry = kErrorCannotCreateKey;
   } else {
-    error = SetLoggedValue((HKEY)key, key_path, value_name, type);
+    error = SetLoggedValue((HKEY)key, root, key_path, value_name, type);
     RegCloseKey((HKEY)key);
   }
   return !error || AskRegistryError(owner, entry, root, key_path, value_name, error);
 }
 
 bool InstallRegistryValues(WorkerWatcher* watcher) {
-  return InstallEachRecord(g_package.registry_values, watcher, InstallRegistryValue);
-}
+  bool installed = InstallEachRecord(g_package.registry_values, watcher, InstallRegistryValue);
+  // Before the caller rolls back: the rollback log then removes the values that were new.
+  ReleaseOverwrittenValues(!installed);
+  return installed;
+}
